When GeneralSweep skips a source or reports a failure, its text often does not say what went wrong. A source whose tool ran and failed is reported like one whose tool is missing. The skip of the whole test blames missing packages even when a command failed. Alpha mismatches print the start of two long vectors, result codes appear as bare numbers, and a header mark that is not found is printed as raw bytes. Make these texts name the actual cause, so that a log alone is enough to act on. What passes, fails or skips must stay the same.

The sweep makes its files with outside tools, so two very different situations end in a skip: the tool is not there, or the tool is there and exits with an error. The function make returns a plain bool for both, and sweep prints "is missing or failed" with the tool's name. Somebody reading that line cannot tell whether to install something or to look at the arguments, which are what usually matters when a tool such as convert lacks one coder.

The fixture has the same problem one level up. SetUp joins haveTools and four oracle::run calls into one expression and keeps only tools_. The test then skips with "ImageMagick or netpbm is not installed". If all three tools exist but the convert command with the gradient fails, that sentence is false, and it sends the reader to the package manager when the command itself needs attention.

The cause in both places is that the reason is known at the moment of the call and is then thrown away. I therefore want one helper that runs a tool and leaves a reason behind, used by SetUp and by make. It checks oracle::toolExists first and reports that the tool is missing. Otherwise it calls oracle::run, and on failure it writes out the whole command, so that the command can be repeated by hand.

An alternative is to test toolExists again in sweep after make has failed and to choose the wording there. That needs less code, but it repeats the check, cannot give the expanded arguments, and does nothing for SetUp. Changing oracle::run to return more is no option either, because it is a shared helper in a header and this work concerns the sweep alone.

For SetUp the chain of && stays. Today haveTools looks for the three programs before any of them runs; with the helper, each program is looked for just before its own command. The value of tools_ is the same, since it is true only when every tool exists and every command succeeds. The only difference is that an input may already have been made when a later tool turns out to be missing, and path registers that file for removal anyway.

In make the existence check moves to the end, after the output path has been chosen and the arguments have been expanded. The first argument is the tool's name and passes through the expansion unchanged, so the helper checks the same program as before. For a missing tool, path now records a name for which nothing is written. TearDown calls std::remove on each recorded name and ignores the result, so this is harmless.

Take a source made with convert where convert is installed but refuses the output format. Under the present lines the log says "convert is missing or failed". Under the new ones it says "this command failed:" followed by convert, the input path and every other argument, including the prefixed output path. If nvcompress is absent, the line for its source ends in "nvcompress is missing". Both cases are still skips and not failures, because an incomplete tool set is an accepted condition here.

The second group of texts belongs to real failures. Alpha is compared with EXPECT_EQ on two byte vectors, both for a cut file that may load whole and for a file with a changed field. The inputs are mostly 29 by 19 pixels, which gives 551 values, and gtest by default prints only the beginning of a long container. If the first difference is at index 300, the printed parts look identical and the reader learns only that something differs somewhere.

The colour check beside it already does better, because fmtest::sameRgb names the pixel and both samples. I want the same for alpha through a small sameAlpha that returns an AssertionResult. For index 300 in a picture 29 pixels wide, it reports "alpha at 10,10: 0 vs 255" if those are the two values. It belongs in this file for now, since the shared header is not part of this work.

That comparison must be exactly as strict as the vector equality it replaces. Different lengths fail first, with both lengths in the text, and only then does std::mismatch run, so it never reads past the shorter vector. Equal contents succeed. The division by the width happens only after a differing element is found in vectors of equal length. The whole picture then has at least one pixel, so fullRgb.width is not zero.

Result codes are the third point. The failure texts for a file that does not load, for a cut whose message lacks "truncated" and for a refusal without a reason concern an ImageResult, yet the last two print it as a bare number and the first leaves it to gtest's own output. The library has imageResultText for this, declared in a header that already comes in through the test helpers. I keep the number, because it is what one searches for in the code, and put the library's words in parentheses after it. For code 4, the text then starts with 4 and continues with the library's description of a read error.

The last one is small but irritating. When a field's mark is not found in the file, the assertion streams the mark itself. For BMHD that reads well, but for the JPEG frame header the mark consists of the bytes FF and C0, which a terminal shows as garbage or not at all. A helper that leaves printable ASCII alone and writes other bytes as hexadecimal escapes turns this into "no \xFF\xC0", while BMHD stays BMHD. It compares each char with the range from space to tilde, so bytes above 7F fall into the escaped branch whether char is signed or not, and the cast to uint8_t keeps the escape to two digits.

The fixture needs one more member to carry SetUp's reason to the test body. I place it next to tools_, because it has a meaning only when tools_ is false. If make is called in that state it hands on the same reason, although the test body returns through GTEST_SKIP before it calls sweep. No condition of an existing check is touched apart from the alpha comparison, whose outcome is equivalent.

I do not plan separate tests for these texts, since they appear only when something is missing or broken, and the sweep itself already exercises the success path of runTool and sameAlpha. What deserves a check by hand is a run with one tool out of the way and one with a deliberately wrong argument in a source. The first should give a skip line that says the tool is missing, and the second should give a skip line with the command.

@@ -40,6 +40,37 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// ---- texts of the failures
+
+// A result code with the library's words for it.
+std::string codeText(ImageResult code) { return std::to_string(code) + " (" + imageResultText(code) + ")"; }
+
+// A mark as readable text: bytes that do not print are written as \xNN.
+std::string markText(const std::string& mark) {
+    std::string text;
+    for (const char c : mark) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// The same alpha in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult sameAlpha(const Bytes& a, const Bytes& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "alpha of " << a.size() << " pixels vs " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    const size_t px = size_t(at.first - a.begin());
+    return ::testing::AssertionFailure() << "alpha at " << px % size_t(width) << "," << px / size_t(width) << ": "
+                                         << int(*at.first) << " vs " << int(*at.second);
+}
 
 // ---- where each format's header ends (the picture data begin)
 
@@ -275,16 +306,33 @@
         bw_ = path("bw.pbm");
         rgba_ = path("rgba.png");
         icon_ = path("icon.png");
-        tools_ = fmtest::haveTools({"convert", "ppmtopgm", "pgmtopbm"}) && oracle::run({"ppmtopgm", rgb_}, grey_) &&
-                 oracle::run({"pgmtopbm", "-randomseed", "1", grey_}, bw_) &&
-                 oracle::run({"convert", rgb_, "(", "-size", "29x19", "gradient:", ")", "-alpha", "off", "-compose",
-                              "CopyOpacity", "-composite", rgba_}) &&
-                 oracle::run({"convert", rgba_, "-resize", "32x32!", icon_});
-    }
-
-    // Makes the source's file; false when its tool is missing or fails.
-    bool make(const Source& s, std::string* out) {
-        if (!tools_ || !oracle::toolExists(s.make[0].c_str())) return false;
+        tools_ = runTool({"ppmtopgm", rgb_}, grey_, &toolsWhy_) &&
+                 runTool({"pgmtopbm", "-randomseed", "1", grey_}, bw_, &toolsWhy_) &&
+                 runTool({"convert", rgb_, "(", "-size", "29x19", "gradient:", ")", "-alpha", "off", "-compose",
+                          "CopyOpacity", "-composite", rgba_},
+                         std::string(), &toolsWhy_) &&
+                 runTool({"convert", rgba_, "-resize", "32x32!", icon_}, std::string(), &toolsWhy_);
+    }
+
+    // Runs a tool, its standard output to outPath unless that is empty; false
+    // with the reason in why when the tool is missing or fails.
+    static bool runTool(const std::vector<std::string>& args, const std::string& outPath, std::string* why) {
+        if (!oracle::toolExists(args[0].c_str())) {
+            *why = args[0] + " is missing";
+            return false;
+        }
+        if (oracle::run(args, outPath)) return true;
+        *why = "this command failed:";
+        for (const std::string& a : args) why->append(" ").append(a);
+        return false;
+    }
+
+    // Makes the source's file; false with the reason in why when it cannot.
+    bool make(const Source& s, std::string* out, std::string* why) {
+        if (!tools_) {
+            *why = toolsWhy_;
+            return false;
+        }
         *out = path(std::string("made.") + s.ext);
         std::vector<std::string> args;
         bool toStdout = true;
@@ -297,21 +345,22 @@
             }
             args.push_back(v);
         }
-        return toStdout ? oracle::run(args, *out) : oracle::run(args);
+        return runTool(args, toStdout ? *out : std::string(), why);
     }
 
     void sweep(const Source& s) {
         SCOPED_TRACE(s.name);
-        std::string made;
-        if (!make(s, &made)) {
-            std::printf("[  SKIP    ] %s: %s is missing or failed\n", s.name, s.make[0].c_str());
+        std::string made, why;
+        if (!make(s, &made, &why)) {
+            std::printf("[  SKIP    ] %s: %s\n", s.name, why.c_str());
             return;
         }
         const Bytes whole = fmtest::readFile(made);
         ASSERT_GT(whole.size(), 16u);
         fmtest::Loaded full;
         load(&full, made, -1, 0);
-        ASSERT_EQ(kImageOk, full.result) << "the whole file does not load: " << full.info.message;
+        ASSERT_EQ(kImageOk, full.result) << "the whole file does not load: \"" << full.info.message << "\" code "
+                                         << codeText(full.result);
         const int format = full.info.formatIndex;
         const oracle::Image fullRgb = fmtest::rgbOf(full.bm);
         const Bytes fullAlpha = fmtest::alphaOf(full.bm);
@@ -346,13 +395,13 @@
                 EXPECT_TRUE(s.wholeAfter & c.kind) << "a cut file loaded as whole";
                 if (s.wholeAfter & c.kind) {
                     EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), fullRgb)) << s.why;
-                    EXPECT_EQ(fmtest::alphaOf(l.bm), fullAlpha) << s.why;
+                    EXPECT_TRUE(sameAlpha(fmtest::alphaOf(l.bm), fullAlpha, fullRgb.width)) << s.why;
                 }
                 continue;
             }
             EXPECT_NE(kImageNotRecognised, l.result) << "a cut file called not an image: \"" << l.info.message << "\"";
             EXPECT_NE(nullptr, std::strstr(l.info.message, "truncated"))
-                << "reason: \"" << l.info.message << "\" code " << l.result;
+                << "reason: \"" << l.info.message << "\" code " << codeText(l.result);
             // The rows read so far, never more than the picture has.
             fmtest::Loaded kept;
             load(&kept, cutPath, format, kLoadKeepIncomplete);
@@ -367,7 +416,7 @@
             size_t at = f.offset;
             if (!f.mark.empty()) {
                 const size_t m = find(whole, f.mark);
-                ASSERT_NE(kNone, m) << f.name << ": no " << f.mark;
+                ASSERT_NE(kNone, m) << f.name << ": no " << markText(f.mark);
                 at += m;
             }
             ASSERT_LE(at + size_t(f.bytes), whole.size()) << f.name;
@@ -411,14 +460,16 @@
         load(&l, p, -1, 0);
         if (l.result == kImageOk) {
             EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), fullRgb)) << "a changed picture loaded as whole";
-            EXPECT_EQ(fmtest::alphaOf(l.bm), fullAlpha) << "a changed picture loaded as whole";
+            EXPECT_TRUE(sameAlpha(fmtest::alphaOf(l.bm), fullAlpha, fullRgb.width))
+                << "a changed picture loaded as whole";
         } else {
-            EXPECT_STRNE("", l.info.message) << "refused without a reason, code " << l.result;
+            EXPECT_STRNE("", l.info.message) << "refused without a reason, code " << codeText(l.result);
         }
     }
 
     std::string rgb_, pal_, grey_, bw_, rgba_, icon_;
     bool tools_ = false;
+    std::string toolsWhy_;  // why the inputs are not there, when tools_ is false
     int swept_ = 0, cases_ = 0;
 };
 
@@ -551,7 +602,7 @@
 // Every file the independent tools write of the formats read here, one for
 // each layout they offer.
 TEST_F(GeneralSweep, CutsAndFieldsOutOfRange) {
-    if (!tools_) GTEST_SKIP() << "ImageMagick or netpbm is not installed";
+    if (!tools_) GTEST_SKIP() << "the inputs cannot be made: " << toolsWhy_;
     const std::vector<Source> sources = {
         {"bmp 24-bit", {"convert", "$rgb", "BMP3:"}, "bmp", 2, bmpHeader, 0, kBmpFields, {}, false,
          kLastByte, "only the padding that ends the last row on four bytes is cut"},
